EventName shows a key it has no word or symbol for as a hex code, such as "VK5D", with any character added as in "VK00'\x78'". Key strings do not accept either spelling, so a test cannot replay such an event from its printed name. Key strings should accept both spellings for two-digit codes, with the usual modifier prefixes, and keep the virtual key and character exactly as written.

EventName and ParseToken should agree on spelling, but the hex fallback goes only one way. When EventName finds no other name, it formats the code with "VK%02X" and appends any character as a quoted escape. ParseToken has no branch for that. After the keypad digits it reaches `if (T.size() != 1) return false;`, so every longer token that is still unmatched counts as naming no key. A key without a word or symbol can therefore be printed but not typed.

Take "VK5D", which is four characters long. Today it fails the size check and ParseToken returns false. With the new branch, it yields a press with virtual key 0x5D and character 0. "VK00'\x78'" is ten characters long and is also rejected today. It becomes a press with virtual key 0 and character 0x78, which is 'x'. The repeat suffix is already gone when ParseToken sees the token, so "VK5D*2" needs no handling here.

I could add words for more keys instead, but each word would cover only one code, and the quoted character would still be unreadable. Reading the spelling that EventName already produces covers the whole byte range and adds no second notation. The branch belongs just before the single-character check, because the comment there says that every longer spelling has been tried by that point, and this keeps it true. The digits need a strict reader: `std::atoi` does not read hex, and a lenient conversion would accept a token with only one valid digit. HexByte therefore requires two hex digits and returns -1 otherwise. It takes either letter case, which is harmless, although EventName prints capitals.

The character is taken literally, even under Ctrl. The keypad branch gives 0 when Ctrl is held, but here the token states the character outright, and its absence means 0. Replacing it with a control code would make the event differ from the one that was named. Modifier bits are passed on in State, so "Ctrl+VK00'\x78'" holds left Ctrl and still carries 0x78. A malformed tail, such as a missing closing quote or a one-digit escape, makes the whole token fail, because silently dropping the character would hide a typo in a test. Codes above 0xFF would print with more than two digits and stay unreadable. That seems acceptable, since the virtual keys in use here fit in a byte, and I state the limit in the comment at the fallback.

A test should pin the virtual key, character and state for "VK5D", "VK00'\x78'" and the Ctrl form of the latter, and check that EventName returns the same text for "VK5D" and the Ctrl form. In C++ source the backslash has to be doubled. It should also check that "VK5" and "VK5D'x'" are still treated as unknown. The existing callers pass tokens such as "^L" and "Ctrl+Shift+R", which do not begin with VK once their prefixes are removed, so the new branch does not touch them.

@@ -137,6 +137,18 @@
 bool StartsWith(const std::string& S, const char* P) {
     size_t N = std::strlen(P);
     return S.size() > N && S.compare(0, N, P) == 0;
+}
+
+// Value of the two hex digits at Pos, in either letter case; -1 when S does not have two there.
+int HexByte(const std::string& S, size_t Pos) {
+    if (Pos + 2 > S.size()) return -1;
+    int Value = 0;
+    for (size_t I = Pos; I < Pos + 2; ++I) {
+        const unsigned char C = static_cast<unsigned char>(S[I]);
+        if (!std::isxdigit(C)) return -1;
+        Value = Value * 16 + (std::isdigit(C) ? C - '0' : std::toupper(C) - 'A' + 10);
+    }
+    return Value;
 }
 
 // One token without its repeat suffix; false for a token that names no key.
@@ -209,6 +221,19 @@
         Out = MakeKey(static_cast<WORD>(VK_NUMPAD0 + (T[3] - '0')), Ctrl ? 0 : T[3], State);
         return true;
     }
+    // EventName's spelling of a key without a name: "VK5D", or "VK00'\x78'" with a character. The
+    // character is taken as written, 0 when absent, whatever modifiers are held.
+    if (T.compare(0, 2, "VK") == 0) {
+        const int Code = HexByte(T, 2);
+        int Ch = 0;
+        if (T.size() > 4) {
+            const bool Quoted = T.size() == 10 && T.compare(4, 3, "'\\x") == 0 && T[9] == '\'';
+            Ch = Quoted ? HexByte(T, 7) : -1;
+        }
+        if (Code < 0 || Ch < 0) return false;
+        Out = MakeKey(static_cast<WORD>(Code), static_cast<char>(Ch), State);
+        return true;
+    }
     // Every longer spelling has been tried by now, so only a single character can still name a
     // key.
     if (T.size() != 1) return false;
@@ -374,7 +399,8 @@
             for (const OemKey& O : kOemKeys)
                 if (O.Vk == Vk) Key = std::string(1, O.Plain);
             // A key found nowhere shows as its hex code, with any character appended as an escape:
-            // Vk 0 with 'x' gives "VK00'\x78'".
+            // Vk 0 with 'x' gives "VK00'\x78'". ParseToken reads both forms back for codes up to
+            // 0xFF.
             if (Key.empty()) {
                 std::snprintf(Buf, sizeof Buf, "VK%02X", Vk);
                 Key = Buf;
